The tests around the system's sudo check that privileged commands work and that an outsider gets no password. They do not check what arguments the stand-in for the system's sudo was called with, so a password passed as an argument could go unnoticed there. The two tests that use the shared stand-in script should also fail when the accepted password or a refused one appears among its arguments. They should confirm that the commands they run through sudo really reached it. The program's behaviour and the existing checks stay as they are.

The script that `FakeSystemSudo` produces consumes its options as it goes. Its `-A` branch hashes the answer of the askpass program and shifts, and its `-S` branch reads a line from standard input, hashes it and shifts. The arguments that the script was called with leave no trace for the test to examine. The tests judge a call by its exit code and its output, and neither says whether the password also travelled as an argument.

Take a call with the three arguments `-S`, `probe` and `s3cret`, and the right password on standard input. With the present script the `-S` branch hashes the line it reads, and the misplaced third argument is recorded nowhere. With a call log, the same call leaves the line `-S probe s3cret`. Searching that text for `s3cret` gives position 9 instead of `npos`, so the new check fails. A correct call such as `-S probe` leaves just that line, and the search finds nothing.

I want the record made inside the stand-in, because that is the process whose arguments matter. Scanning `/proc` from a second thread is another way to look at command lines, but it needs the process to live long enough to be seen, and these calls are short. A script that writes down its own arguments misses no call and needs no waiting. The log path becomes a parameter of `FakeSystemSudo`, so each test keeps its log in its own temporary folder and names it openly. Both callers pass one, so I see no reason for a default value.

The write has to come first in the script, before the option loop. At that point `$*` still holds the full argument list, whereas after the loop the options have been shifted away. It also means that a call refused later for a wrong password is recorded. `printf` with `%s` writes the arguments literally and does not touch standard input, so the line that the `-S` branch reads afterwards is still the password. Appending keeps the earlier calls of the same test.

A check that a text is absent passes trivially on an empty log, so the helper also takes the commands that must be present. `ExpectCallsWithoutPassword` first looks for each of them and then for the two passwords. For the long test I list the names of the commands it runs through sudo, such as `diskutil`, `launchctl` and `probe`. I match names only and not whole command lines, since the layer probably puts options, settings or a resolved path in front of the name, and this test should not fix that form.

For the passwords I search for `s3cret` and not for the whole of `kPassword`. The full value contains a space and shell characters, and a quoted or backslashed form would escape an exact comparison, while the first word survives both. The refused password `guess` belongs in the same check, because a user's mistyped password is often close to the real one. The channel test so far only refreshes with the right password, so I have it try `guess` first and expect a non-zero exit code. The stand-in compares hashes, so that attempt should be refused, and the successful refresh still follows directly afterwards.

The place of each check matters too. In the long test it goes after the missing-command case and before `ForgetPassword`, when the refreshes and the listed commands have all run. It is inside the loop over `reset`, so both kinds of stand-in are covered, each with a fresh log. In the channel test it goes after the privileged command has ended and printed `got x`. There the log must contain `read line`, which is part of the script text handed to `sh -c`.

What these tests pin down is limited to the arguments given to the stand-in. They say nothing new about the environment or about other processes. The password still reaches the stand-in through askpass or standard input exactly as before. Only test code changes, so nothing that the tool does or prints is different.

@@ -141,10 +141,12 @@
 
 // Stand-ins for the system's sudo: one as a Debian sudoers sets it up
 // (env_reset, secure_path), one that keeps the caller's environment. Both
-// take the password from the askpass program (-A) or standard input (-S).
-std::string FakeSystemSudo(bool resetsEnvironment) {
-  return std::string(
-             "#!/bin/sh\n"
+// take the password from the askpass program (-A) or standard input (-S), and
+// add the arguments of every call to the file callLog, refused calls too.
+std::string FakeSystemSudo(bool resetsEnvironment, const std::string& callLog) {
+  // The log is written first: the loop below shifts the options away.
+  return "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + callLog + "'\n" +
+         std::string(
              "while :; do case \"$1\" in\n"
              "  -A) got=$(\"$SUDO_ASKPASS\" | sha256sum | cut -d' ' -f1); shift;;\n"
              "  -S) IFS= read -r pw; got=$(printf '%s\\n' \"$pw\" | sha256sum | cut -d' ' -f1); shift;;\n"
@@ -159,6 +161,18 @@
               : "exec \"$@\"\n");
 }
 
+// Checks the calls that FakeSystemSudo wrote to callLog: each of the commands
+// reached the system's sudo, and no password was among the arguments.
+void ExpectCallsWithoutPassword(const std::string& callLog, const std::vector<std::string>& commands) {
+  const std::string calls = test::ReadFile(callLog);
+  for (const std::string& c : commands)
+    EXPECT_NE(calls.find(c), std::string::npos) << c << " is in no call:\n" << calls;
+  // The first word of the password is enough, however the rest is quoted; a
+  // refused password is as private as the right one.
+  for (const char* password : {"s3cret", "guess"})
+    EXPECT_EQ(calls.find(password), std::string::npos) << password << " is an argument:\n" << calls;
+}
+
 std::string ShellRun(const std::string& cmd, int* code = nullptr) {
   fw::Shell sh;
   sh.Execute(cmd);
@@ -171,7 +185,8 @@
   for (bool reset : {true, false}) {
     SCOPED_TRACE(reset ? "env_reset and secure_path" : "environment kept");
     test::TempDir bin, vols, stateHome;
-    test::WriteFile(bin / "system-sudo", FakeSystemSudo(reset));
+    const std::string callLog = bin / "calls";
+    test::WriteFile(bin / "system-sudo", FakeSystemSudo(reset, callLog));
     // A command in a folder whose name holds "=", which env would take for a setting.
     std::filesystem::create_directories(bin / "a=b");
     test::WriteFile(bin / "a=b/probe", "#!/bin/sh\necho \"probe $QEL_DIRECTORY_VOLUMES $*\"\n");
@@ -244,6 +259,10 @@
     std::string missing = ShellRun("sudo no-such-command-here", &code);
     EXPECT_EQ(code, 1);
     EXPECT_NE(missing.find("no-such-command-here: command not found"), std::string::npos) << missing;
+
+    // The commands went through the system's sudo, the passwords beside them.
+    ExpectCallsWithoutPassword(callLog, {"diskutil", "vsdbutil", "mdutil", "bless", "defaults", "launchctl", "chmod",
+                                         "probe", "nice"});
     fw::ForgetPassword();
   }
 }
@@ -271,12 +290,14 @@
 
 TEST(PrivilegeChannel, OnlyTheToolsOwnCommandsThroughSudoGetThePassword) {
   test::TempDir dir;
-  test::WriteFile(dir / "system-sudo", FakeSystemSudo(false));
+  const std::string callLog = dir / "calls";
+  test::WriteFile(dir / "system-sudo", FakeSystemSudo(false, callLog));
   std::filesystem::permissions(dir / "system-sudo", std::filesystem::perms::owner_all);
   test::ScopedSetting sys(platform::kSystemSudo, dir / "system-sudo");
   test::ScopedSetting asUser(platform::kSudoAsUser, "1");
   test::ScopedSetting digest(platform::kSudoPasswordHash, Digest(kPassword + "\n"));
   fw::ForgetPassword();
+  EXPECT_NE(fw::RefreshPrivileges("guess").exitCode, 0);
   ASSERT_EQ(fw::RefreshPrivileges(kPassword).exitCode, 0);
 
   // A command of the tool that does not go through sudo.
@@ -303,6 +324,8 @@
   ASSERT_TRUE(test::PumpUntil([&] { return !privileged.IsRunning(); }));
   EXPECT_EQ(privileged.ErrorCode(), 0) << privileged.Result();
   EXPECT_EQ(privileged.Result(), "got x\n");
+  // The answer came over the channel, not with the command's arguments.
+  ExpectCallsWithoutPassword(callLog, {"read line"});
 
   // Once it has ended, nothing is answered again.
   EXPECT_EQ(ShellRun("qel-askpass", &code), "");
